The icon sheet fuzz target always writes one sheet whose name matches the requested prefix and size, and it asks for icons of that single prefix. The icon manager's use of "def.png" for a prefix without its own sheet, and its dropping of decoded sheets when the cache is full, are therefore never fuzzed. Let the fuzz input select these situations as well. The first byte must pick the same icon size as today, the PNG must still start at the second byte, and first bytes 0 to 5 must still write just the size-specific sheet. No sheet may be left behind for the next run.

The target takes the icon size from `pucData[0] % 6`, writes the remaining bytes to a file called FZZ plus the size (no number at size 32), and requests a fixed list of names. Apart from the too short "FZ", every name in that list begins with FZZ, so every usable request is served by the one file that was just written. The PNG content varies between inputs, but the arrangement of files around the manager does not.

The icon manager's documented contract covers more than that. It uses "def.png" when the sheet for a prefix and size does not exist, and it keeps a limited number of decoded sheets, dropping the least recently used first. The first behaviour needs a prefix without its own file, and the second needs at least two sheets competing for the cache. The present target provides neither, so no input can reach them, however long the fuzzer runs.

The first byte has room for this choice. Only its remainder modulo 6 is used, so the quotient `pucData[0] / 6`, which runs from 0 to 42, is currently ignored. I take that quotient modulo the number of layouts. Using a second control byte instead would shift the start of the PNG and make every saved input decode from the wrong offset. With the quotient, the size stays `pucData[0] % 6` and the image still starts at `pucData + 1`. Bytes 0 to 5 have quotient 0, so I make layout 0 the present arrangement.

Four layouts are enough. The first writes the FZZ sheet alone, the second writes "def.png" alone, and the third and fourth write both. The last two differ only in the cache size: the default in one and 1 in the other. Both files hold the same bytes, so one PNG in the input is sufficient and the fuzzer does not have to split its data between two images. A small table keeps the combinations readable, and its length supplies the modulus.

Two sheets only matter if the names use both, so I add a second prefix, FZY, which never gets its own file. FZY and FZY17 are placed between FZZ names, so a cache of 1 has to give up one sheet for the other several times within a run. I add just these two names because each switch with a cache of 1 probably costs another full PNG decode, and repeating the whole list for FZY would slow the target for little extra coverage. In layout 0 FZY finds neither file. By the manager's contract, a sheet without pixels gives an empty reference, which the existing `if (spIcon)` test already handles.

Take a first byte of 6. Today 6 % 6 is 0, so the size is 32, FZZ.png is written and every usable name is cut from it. With the layouts, the size is still 32, but 6 / 6 is 1, so only "def.png" exists and both prefixes depend on the fallback. For a first byte of 18 the size is 32 again and the quotient is 3, so both files exist and the cache holds one sheet. FZZ then uses its own sheet, FZY uses "def.png", and FZZ1 needs the first sheet again. A first byte of 2 still means size 40 and FZZ40.png alone, with the two FZY requests as the only addition.

Leftover files become more important than before. Today the next run with the same size overwrites the same path, whereas a stale "def.png" would silently change what layout 0 tests, and a stale FZZ sheet would hide the fallback in layout 1. Both paths therefore have to be deleted after the manager is destroyed, and also when one of the files cannot be opened, since the other may already be written. Calling `std::remove` on a file that does not exist only returns an error, so the cleanup does not need to know which layout ran.

The cache size has to be set before the first request, and it is set in every run, including those that use the default. The manager is destroyed at the end of each run, so a size of 1 does not carry over into the next input. Saved inputs whose first byte is 6 or more remain valid and keep their icon size, but some of them now exercise a different layout. I accept that because it happens only in the harness, and the header comment has to describe the new meaning of the byte.

I do not add assertions about the number of loaded sheets or decodes. The target's purpose is to read every returned pixel so that an access outside the sheet or the cut picture shows up, and exact cache counts belong in a unit test of the manager. What is worth checking here is one seed per layout, for example first bytes 0, 6, 12 and 18 followed by the same small valid PNG. Each should run cleanly and leave no sheet in the temporary folder.

@@ -1,6 +1,8 @@
-// Fuzzes the icon manager on icon sheets: the first byte picks the icon size, the rest is a PNG sheet read
-// through the engine's PNG reader; icons of several cells (inside, across the edges, far outside the sheet) are
-// cut from it, and their pixels are read end to end. Nothing may read outside the sheet or the cut picture.
+// Fuzzes the icon manager on icon sheets: the first byte picks the icon size (byte % 6) and the sheet layout
+// (byte / 6 % 4), the rest is a PNG sheet read through the engine's PNG reader. The layout says whether the PNG is
+// stored as the prefix's own sheet, as the fallback "def.png" or as both, and how many decoded sheets stay loaded.
+// Icons of several cells (inside, across the edges, far outside the sheet) are cut from the sheets, and their
+// pixels are read end to end. Nothing may read outside the sheet or the cut picture.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,6 +54,33 @@
             uiSum += pkPixels->GetPixels()[i];
     return uiSum;
 }
+
+// Which sheet files a run writes and how many decoded sheets the manager keeps.
+struct SheetLayout
+{
+    bool m_bOwnSheet;     // the sheet of the prefix FZZ at the run's size
+    bool m_bDefaultSheet; // "def.png", for a prefix without a sheet of its own
+    std::uint32_t m_uiCacheSize;
+};
+
+// The prefix FZY never has a sheet of its own: it gets "def.png" where the layout writes it, else nothing.
+constexpr SheetLayout s_akLayouts[] = {
+    {true, false, UIIconManager::DEFAULT_SHEET_CACHE},
+    {false, true, UIIconManager::DEFAULT_SHEET_CACHE},
+    {true, true, UIIconManager::DEFAULT_SHEET_CACHE},
+    {true, true, 1}, // the two sheets push each other out
+};
+constexpr std::uint32_t LAYOUT_COUNT = sizeof(s_akLayouts) / sizeof(s_akLayouts[0]);
+
+bool WriteSheet(const std::string& kPath, const std::uint8_t* pucPng, std::size_t uiSize)
+{
+    FILE* pkFile = std::fopen(kPath.c_str(), "wb");
+    if (pkFile == nullptr)
+        return false;
+    std::fwrite(pucPng, 1, uiSize, pkFile);
+    std::fclose(pkFile);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pucData, std::size_t uiSize)
@@ -62,15 +91,22 @@
     static const std::uint32_t s_auiSizes[] = {32, 16, 40, 64, 1, 7};
     const std::uint32_t uiIconSize = s_auiSizes[pucData[0] % 6];
     const std::string kSheet = s_kSetup.m_kFolder + "/FZZ" + (uiIconSize == 32 ? "" : std::to_string(uiIconSize)) + ".png";
-    FILE* pkFile = std::fopen(kSheet.c_str(), "wb");
-    if (pkFile == nullptr)
+    const std::string kDefault = s_kSetup.m_kFolder + "/def.png";
+    const SheetLayout& kLayout = s_akLayouts[pucData[0] / 6 % LAYOUT_COUNT];
+    if ((kLayout.m_bOwnSheet && !WriteSheet(kSheet, pucData + 1, uiSize - 1)) ||
+        (kLayout.m_bDefaultSheet && !WriteSheet(kDefault, pucData + 1, uiSize - 1)))
+    {
+        // A sheet left behind would change the layout of the next run.
+        std::remove(kSheet.c_str());
+        std::remove(kDefault.c_str());
         return 0;
-    std::fwrite(pucData + 1, 1, uiSize - 1, pkFile);
-    std::fclose(pkFile);
+    }
 
     UIIconManager* pkIcons = UIIconManager::GetInstance();
+    pkIcons->SetSheetCacheSize(kLayout.m_uiCacheSize);
     volatile std::uint32_t uiSum = 0;
-    for (const char* pcName : {"FZZ", "FZZ1", "FZZ15", "FZZ17", "FZZ255", "FZZ9999999", "FZZ-3", "FZ"})
+    // The FZY names stand between FZZ names so that a small cache has to change sheets.
+    for (const char* pcName : {"FZZ", "FZY", "FZZ1", "FZZ15", "FZY17", "FZZ17", "FZZ255", "FZZ9999999", "FZZ-3", "FZ"})
     {
         NiRefPtr<UIStaticImage> spIcon = pkIcons->GetIcon(pcName, uiIconSize);
         if (spIcon)
@@ -81,5 +117,6 @@
     }
     UIIconManager::DestroyInstance();
     std::remove(kSheet.c_str());
+    std::remove(kDefault.c_str());
     return 0;
 }
